A dental ନ before a stop should take that stop's nasal, but this fails when the next consonant is the ready-made conjunct କ୍ଷ: aakaanxaa comes out with ନ୍କ୍ଷ where Odia writes ଙ୍କ୍ଷ. The nasal should follow the first letter of such a conjunct.

The candidate list has a related fault. Its ଣ alternative also changes an n whose nasal is already settled by the stop after it, so anka offers ଅଣ୍କ. That n should keep its nasal, other n's should still become ଣ, and the alternative should be dropped when no n remains to change. This matters because candidate places are few.

The nasal rule sits in `assimilate`. It returns any nasal other than ନ unchanged, and for ନ it looks the next consonant up in three lists: velar, palatal and retroflex. Each lookup is `next == c`, an equality test on the whole text. That works as long as the consonant is a single letter, or one of the two letter-and-nukta texts that the retroflex list spells out.

It does not work for a consonant whose output is already a conjunct. କ୍ଷ is the letter କ, a halant and ଷ, so it equals none of the listed texts, and the function falls through to `return NA`. The nasal actually stands before କ, which is velar, so the right answer is ଙ. The tokenizer probably produces କ୍ଷ as one consonant from the single key x, which would make this an ordinary typing path; the consonant table should confirm that.

Take aakaanxaa. The n is followed by the consonant text କ୍ଷ, the velar loop compares that with କ, ଖ, ଗ and ଘ, and nothing is equal. The nasal stays ନ and the word reads ଆକାନ୍କ୍ଷା. With the first letter deciding, the same call returns ଙ and the word reads ଆକାଙ୍କ୍ଷା, which is the normal spelling.

The smallest repair is to add କ୍ଷ to the velar list, but that repeats the approach that caused the gap: each conjunct in the consonant table would need its own entry here. The property that matters is the letter directly after the nasal, so I prefer a prefix test with `starts_with`. Every listed stop is one complete UTF-8 sequence, so a prefix match can only be a match on a whole first letter.

A prefix test also makes the two nukta entries redundant. ଡ followed by a nukta starts with ଡ, and ଢ followed by a nukta starts with ଢ, so both still give ଣ. Each class is then exactly four stops and one nasal, and three loops over separate arrays become one loop over a small table. The fallback to ନ stays for anything else, such as ତ or ଦ.

The prefix rule also reaches any other consonant text that begins with a listed stop. If the table holds ଜ୍ଞ as one consonant, a ନ before it becomes ଞ, because the nasal stands before ଜ. That is the same reasoning as for କ୍ଷ, so I do not want an exception for it. It is a difference that callers of `assimilate_nasal_before_stop` can see, along with the କ୍ଷ result itself.

The second half of the problem is in `part_candidates`. The flag `has_n` is true when the character n occurs anywhere in the word, and then `offer_replaced('n', "N")` rewrites all of them. The step is meant to turn ନ into ଣ, but it does not ask whether a given n is written as ନ at all. An n before k is already written ଙ.

For anka the literal rendering is ଅଙ୍କ. The present step builds aNka, and since `assimilate` leaves a nasal other than ନ alone, the result is ଅଣ୍କ, a retroflex nasal before a velar stop. That takes one of at most five places. Under the new behaviour the only n in anka is settled by the k, so no ଣ alternative is offered, and the later steps get the place if they have something for it.

The decision has to be made per n, not per word. In nanka the first n is a plain ନ and deserves its alternative, while the second belongs to the k. Today the candidate is ଣଣ୍କ; afterwards it is ଣଙ୍କ, from the spelling Nanka. Suppressing the step for any word that contains an assimilated nasal would be simpler, but it would lose that useful form.

Characters alone cannot tell me this, because what follows an n may be a stop typed with two or three keys. The function already builds token spans further down for the halant and break forms, and each span carries its kind, its range in the word and the consonant text. So I compute `spans` before the ଣ step and let the later steps reuse it. A small predicate, `nasal_settled_by_next`, then calls `assimilate` itself, so the candidate step and the class table cannot drift apart.

The predicate also needs to look backwards. The nasal rule is described as applying to a nasal that begins a conjunct, so an n directly after another consonant is probably rendered as plain ନ. I therefore treat an n as settled only when the previous span is not a consonant. An n in the middle of a cluster such as rnk keeps being rewritten as it is now.

I keep the change to the ଣ step narrow in one more respect. If a typed sequence other than plain n contains the character n, it is still rewritten as before, because the predicate only exempts spans whose text is exactly ନ. Whether those sequences deserve different treatment is a separate question. The l, t and d steps keep using `offer_replaced`, and their order in the list does not move.

Before a retroflex stop nothing visible should change. In danDa the n is already written ଣ, so the N spelling renders to the same text as the literal one, and `push_unique` discards it because it accepts no equal text. Now the spelling is simply not built. Before a dental such as in danda, `assimilate` returns ନ, the predicate is false, and the ଣ form is still offered.

Tests should pin ନ before କ୍ଷ giving ଙ, both through `assimilate_nasal_before_stop` and in the rendering of aakaanxaa, with ନ before ତ and before the nukta letters as controls. For candidates, anka should not contain ଅଣ୍କ, nanka should contain ଣଙ୍କ and not ଣଣ୍କ, and a word with a plain n between vowels should keep its ଣ form. Existing expectations that list an exact set of candidates for a word with n before a velar or palatal stop are worth checking first, since those are the lists that can change.

@@ -105,18 +105,24 @@
   }
 }
 
+// The stops of one class and the nasal that a dental ନ before them becomes.
+struct StopClass {
+  std::string_view stops[4];
+  std::string_view nasal;
+};
+
+// Only the first letter of next decides, for it is the one the nasal stands before:
+// କ୍ଷ counts as କ, and ଡ଼ and ଢ଼ (letter and nukta) as ଡ and ଢ.
 std::string_view assimilate(std::string_view nasal, std::string_view next) {
   if (nasal != NA) return nasal;
-  static constexpr std::string_view velar[] = {"\u0B15", "\u0B16", "\u0B17", "\u0B18"};    // କ ଖ ଗ ଘ
-  static constexpr std::string_view palatal[] = {"\u0B1A", "\u0B1B", "\u0B1C", "\u0B1D"};  // ଚ ଛ ଜ ଝ
-  static constexpr std::string_view retroflex[] = {"\u0B1F", "\u0B20",       "\u0B21",
-                                                   "\u0B22", "\u0B21\u0B3C", "\u0B22\u0B3C"};  // ଟ ଠ ଡ ଢ ଡ଼ ଢ଼
-  for (auto c : velar)
-    if (next == c) return NGA;
-  for (auto c : palatal)
-    if (next == c) return NYA;
-  for (auto c : retroflex)
-    if (next == c) return NNA;
+  static constexpr StopClass classes[] = {
+      {{"\u0B15", "\u0B16", "\u0B17", "\u0B18"}, NGA},  // କ ଖ ଗ ଘ
+      {{"\u0B1A", "\u0B1B", "\u0B1C", "\u0B1D"}, NYA},  // ଚ ଛ ଜ ଝ
+      {{"\u0B1F", "\u0B20", "\u0B21", "\u0B22"}, NNA},  // ଟ ଠ ଡ ଢ
+  };
+  for (const StopClass& c : classes)
+    for (const std::string_view stop : c.stops)
+      if (next.starts_with(stop)) return c.nasal;
   return NA;
 }
 
@@ -681,6 +687,34 @@
   return out;
 }
 
+// Whether token i is a ନ that begins a conjunct and takes the nasal of the stop after
+// it, as the renderer writes it.
+bool nasal_settled_by_next(const std::vector<TokenSpan>& spans, std::size_t i) {
+  const TokenSpan& t = spans[i];
+  if (t.kind != Token::Kind::Consonant || t.text != NA) return false;
+  if (i > 0 && spans[i - 1].kind == Token::Kind::Consonant) return false;
+  if (i + 1 >= spans.size() || spans[i + 1].kind != Token::Kind::Consonant) return false;
+  return assimilate(NA, spans[i + 1].text) != NA;
+}
+
+// The word with N typed for n, except where the stop after a ନ settles its nasal: in
+// anka the n is ଙ, and ଣ would be a nasal of the wrong class. Empty when no n is left
+// to change.
+std::string with_retroflex_nasals(std::string_view word, const std::vector<TokenSpan>& spans) {
+  std::string out(word);
+  bool changed = false;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (nasal_settled_by_next(spans, i)) continue;
+    for (std::size_t p = spans[i].begin; p < spans[i].end; ++p) {
+      if (out[p] != 'n') continue;
+      out[p] = 'N';
+      changed = true;
+    }
+  }
+  if (!changed) out.clear();
+  return out;
+}
+
 // The candidates of one part (a word without syllable breaks), appended to list.
 void part_candidates(std::string_view raw_word, bool convert_digits, std::vector<std::string>& list) {
   if (raw_word.empty()) return;
@@ -740,7 +774,7 @@
     if (full()) return;
   }
 
-  bool has_l = false, has_t = false, has_th = false, has_d = false, has_dh = false, has_nd = false, has_n = false;
+  bool has_l = false, has_t = false, has_th = false, has_d = false, has_dh = false, has_nd = false;
   for (std::size_t i = 0; i < size; ++i) {
     const char c = raw_word[i];
     const char next = i + 1 < size ? raw_word[i + 1] : '\0';
@@ -750,7 +784,6 @@
     has_d |= c == 'd';
     has_dh |= c == 'd' && next == 'h';
     has_nd |= c == 'n' && next == 'd';
-    has_n |= c == 'n';
   }
 
   // ଲ to ଳ.
@@ -772,9 +805,11 @@
     offer_replaced('d', "D");
     if (full()) return;
   }
-  // ନ to ଣ.
-  if (has_n) {
-    offer_replaced('n', "N");
+  // ନ to ଣ, but not where the stop after it settles the nasal.
+  const std::vector<TokenSpan> spans = token_spans(raw_word);
+  const std::string retroflex = with_retroflex_nasals(raw_word, spans);
+  if (!retroflex.empty()) {
+    offer_literal(retroflex);
     if (full()) return;
   }
   // Without the final inherent vowel.
@@ -787,7 +822,6 @@
   // Where room is left: spellings that otherwise only a typed halant or break reaches.
   // The halant form goes first: it is one rendering for the whole word (ଦ୍ୱାରା from
   // dwaaraa), while a word can have a break place in every aa.
-  const std::vector<TokenSpan> spans = token_spans(raw_word);
   Scratch own;
   const std::string halants = with_halant_before_semivowels(raw_word, spans);
   if (!halants.empty()) {
